The reaction entries repeat the same decisions. Pressing the alarm, sidestepping, jumping aside and running to a position each spell out which way to mirror the animation for the armed hand. Surrendering and the end of the intro each carry their own handling of an animation missing from the list. A change to either rule has to be made in several places that do not look alike. Please give each rule one home, with behaviour unchanged: the same animations, frames and speeds, the same weapons dropped, and the same random draws in the same order.

Two rules are written out several times in these states. The first is the mirror choice: a weapon only in hand 1 gives mirror 1, a weapon only in hand 0 gives mirror 0, and both hands full or both empty leave it to a coin. The second is how an animation from the list is started, including what happens when the list place has no animation. Neither rule is complicated, but each copy looks different, so it takes some reading to see that they agree.

The mirror rule appears four times. chrStartAlarmChooseAnimation fetches the weapon props of both hands and compares their presence. chrlvSideStepAnimationRelated sets m to randomBit() in one branch and to p.hand == 1 in another. chrlvFireJumpToSideAnimationRelated builds f from a three-way if, with one extra case. chrlvRunToPosJog has the shortest form, p.single ? p.hand == 1 : randomBit(), and that expression is the whole rule. I give it a name, reactMirror, and let it take a ChrPose.

Taking the pose instead of the character suits the callers. The sidestep, the jump and the run already hold a pose named p, and they need it for other questions too, so a helper that fetched its own pose would look the weapons up twice. Only the alarm entry has no pose yet, and there chrWeaponPose(chr) can be passed directly as the argument.

The alarm entry is the one place where the source of the answer changes, because it moves from two chrGetEquippedWeaponProp calls to the pose. ChrPose documents single as exactly one hand holding a weapon and hand as the armed hand in that case, which matches the old comparison. chrWeaponPose probably finds the weapons through the same lookup, but that should still be checked, since it also judges whether the weapon is one-handed and so reads more of it.

Take a character with a weapon only in hand 1 pressing the alarm. Today left is set and right is null, so the equality test fails and mirror becomes 1 without a draw. With the pose, single is true and hand is 1, so reactMirror returns 1, again without a draw. With both hands empty, the present code calls randomBit() once, and reactMirror also calls it once because single is false.

The jump is not quite the plain rule. A single one-handed weapon in hand 0 leaves the mirror to chance there, while the plain rule would return 0. I keep that as an explicit exception in front of the shared call: when p.singleOneHanded is true and p.hand is not 1, the coin decides, and otherwise reactMirror does. Putting the exception inside the helper would be wrong, because the run and the alarm do not want it.

Checking the jump case by case gives the same f as before. A single weapon in hand 1 skips the exception and yields 1, even when it is one-handed. A single one-handed weapon in hand 0 takes the coin. A single weapon in hand 0 that is not one-handed yields 0. Anything but a single weapon takes the coin whichever side of the conditional it reaches. Each path makes at most one draw, and it still comes before the draw for b.

The sidestep mixes two questions in one if chain: whether the character can slide at all, and how the slide is mirrored. I separate them. With a single weapon, sliding is possible unless that weapon is one-handed. Without a single weapon, hand 0 alone is asked, as now. If sliding is ruled out, the plain step starts at once, and only after that is the mirror chosen. Two early exits become one, and the coin that still sends half of the capable characters to the plain step follows unchanged.

Draw order matters here, because the random generator is shared and any extra or missing call shifts every later result. A character with weapons in both hands draws once for m and once for the slide coin today, and it does the same afterwards. A character with no weapon draws nothing before its plain step in either form. I considered folding the slide coin and the ability test into one condition, but then the mirror would need a dummy value for the characters that cannot slide.

The second rule belongs to reactPlay, which already skips a missing animation but does not tell its caller. That silence is probably why the surrender and the intro tick look the animation up themselves and repeat the null test. Returning true when the animation starts and false when the list place is empty is enough for both. The callers that do not care can ignore the result, so their calls stay as they are.

In the surrender, the two branches differ in the animation and the loop frame: 40 with a weapon in either hand and 30 without. The speed of 0.5, the merge of 16 and the start at frame 0 are the same. One reactPlay call can therefore serve both, with modelSetAnimLooping called only when it returns true. The end frame is passed as -1, which reactPlay treats as no end frame, so no modelSetAnimEndFrame call sneaks in before the loop is set.

The dropping of weapons has to stay outside that test. Today an armed character whose drop animation is missing still has its weapons marked with DROPTYPE_SURRENDER and gets CHRHIDDEN_DROP_HELD_ITEMS. If the loop over held sat under the reactPlay result, that would be lost. It can run unconditionally because it skips null entries, while the hidden bit is set only when armed is true. The comment above the branch describes exactly this, so it remains correct.

The intro tick wants the draw animation from CHR_INTRO_DRAW_FRAME, at the current speed, with a merge of 24 and an end at CHR_INTRO_DRAW_END. Those are all parameters of reactPlay, and the end constant is 131, so the end frame is set as before. If the intro ends at frame 50, the draw starts and the tick returns. If the draw animation is missing, the call returns false and kneeling follows at once. If the frame is 131, the first condition fails and reactPlay is never called.

Tests should pin the parts that are easy to get subtly wrong. For the mirror, that means each combination of armed hands for the alarm, the sidestep, the jump and the run, with a fixed seed and a check of the generator's state afterwards, so that an extra draw is caught. The jump needs its own case for a one-handed weapon in hand 0. For missing animations, an armed surrender should still mark the weapons as dropped, and the intro should go straight to kneeling.

@@ -53,13 +53,22 @@
     return (s32)(randomGetNext() & 1);
 }
 
-// Starts an animation of the list with an end frame (none when below 0); a
-// list place without an animation leaves the pose as it is.
-static void reactPlay(ChrRecord *chr, ANIMATIONS a, s32 mirror, f32 start, f32 speed, f32 merge, f32 end) {
+// Starts an animation of the list with an end frame (none when below 0) and
+// returns true; a list place without an animation leaves the pose as it is
+// and returns false.
+static bool reactPlay(ChrRecord *chr, ANIMATIONS a, s32 mirror, f32 start, f32 speed, f32 merge, f32 end) {
     ModelAnimation *anim = reactAnim(a);
-    if (!anim) return;
+    if (!anim) return false;
     modelSetAnimation(chr->model, anim, mirror, start, speed, merge);
     if (end >= 0.0f) modelSetAnimEndFrame(chr->model, end);
+    return true;
+}
+
+// The mirror that suits the armed hand. Hand 1 is the left and hand 0 the right: a weapon only in
+// the left hand gives 1, only in the right gives 0. With both hands full or both empty either will
+// do, so a coin decides.
+static s32 reactMirror(const ChrPose &pose) {
+    return pose.single ? pose.hand == 1 : randomBit();
 }
 
 // Every entry stops firing first and sets the state; most also wake.
@@ -86,16 +95,7 @@
 
 void chrStartAlarmChooseAnimation(ChrRecord *chr) {
     reactEnter(chr, ACT_STARTALARM, true);
-    PropRecord *left = chrGetEquippedWeaponProp(chr, 1), *right = chrGetEquippedWeaponProp(chr, 0);
-    s32 mirror;
-    // Hand 1 is the left and hand 0 the right. A weapon only in the left hand gives mirror 1, only
-    // in the right gives 0; with both hands full or both empty either arm will do, so a coin
-    // decides.
-    if ((left != nullptr) == (right != nullptr))
-        mirror = randomBit();
-    else
-        mirror = left ? 1 : 0;
-    reactPlay(chr, ANIM_extending_left_hand, mirror, 40.0f, 1.0f, 16.0f, 82.0f);
+    reactPlay(chr, ANIM_extending_left_hand, reactMirror(chrWeaponPose(chr)), 40.0f, 1.0f, 16.0f, 82.0f);
 }
 
 // A character that still needs the grenade in hand plays from frame 0, while one already holding
@@ -135,19 +135,14 @@
     // Both animations loop instead of ending: the drop version returns to frame 40, the
     // empty-handed one to frame 30. The weapons are marked as dropped even when the drop animation
     // is missing, because that step lies outside the animation test.
-    if (held[0] || held[1]) {
-        if (ModelAnimation *a = reactAnim(ANIM_surrendering_armed_drop_weapon)) {
-            modelSetAnimation(chr->model, a, mirror, 0.0f, 0.5f, 16.0f);
-            modelSetAnimLooping(chr->model, 40.0f, 16.0f);
-        }
-        for (PropRecord *w : held) {
-            if (w) propobjSetDropped(w, DROPTYPE_SURRENDER);
-        }
-        chr->hidden |= CHRHIDDEN_DROP_HELD_ITEMS;
-    } else if (ModelAnimation *a = reactAnim(ANIM_surrendering_armed)) {
-        modelSetAnimation(chr->model, a, mirror, 0.0f, 0.5f, 16.0f);
-        modelSetAnimLooping(chr->model, 30.0f, 16.0f);
-    }
+    const bool armed = held[0] || held[1];
+    if (reactPlay(chr, armed ? ANIM_surrendering_armed_drop_weapon : ANIM_surrendering_armed, mirror, 0.0f,
+                  0.5f, 16.0f, -1.0f))
+        modelSetAnimLooping(chr->model, armed ? 40.0f : 30.0f, 16.0f);
+    for (PropRecord *w : held) {
+        if (w) propobjSetDropped(w, DROPTYPE_SURRENDER);
+    }
+    if (armed) chr->hidden |= CHRHIDDEN_DROP_HELD_ITEMS;
     // reactEnter was told not to wake the character here, so sleep is set to 16 instead of the 0
     // the other entries use.
     chr->sleep = 16;
@@ -166,23 +161,14 @@
     // otherwise match neither.
     side = side != 0;
     const ChrPose p = chrWeaponPose(chr);
-    s32 m;
-    // Without a single weapon, hand 0 alone is asked: empty means the plain step, filled means
-    // either mirroring suits the slide.
-    if (!p.single) {
-        PropRecord *any = chrGetEquippedWeaponProp(chr, 0);
-        if (!any) {
-            // No weapon at all: the plain step at once.
-            sidestepPlain(chr, side);
-            return;
-        }
-        m = randomBit();
-    } else if (p.singleOneHanded) {
+    // A single one-handed weapon rules the slide out. Without a single weapon, hand 0 alone is
+    // asked: empty means the plain step, filled means either mirroring suits the slide.
+    const bool canSlide = p.single ? !p.singleOneHanded : chrGetEquippedWeaponProp(chr, 0) != nullptr;
+    if (!canSlide) {
         sidestepPlain(chr, side);
         return;
-    } else {
-        m = p.hand == 1;
-    }
+    }
+    const s32 m = reactMirror(p);
     // Even a character who could slide takes the plain step half the time.
     if (!randomBit()) {
         sidestepPlain(chr, side);
@@ -200,16 +186,9 @@
     reactEnter(chr, ACT_JUMPOUT, true);
     side = side != 0;
     const ChrPose p = chrWeaponPose(chr);
-    s32 f;
-    // A single weapon in hand 1 mirrors the jump, even if it is one-handed. Otherwise a one-handed
-    // weapon, or anything but a single weapon, leaves the mirror to chance, and the rest jump
-    // unmirrored.
-    if (p.single && p.hand == 1)
-        f = 1;
-    else if (!p.single || p.singleOneHanded)
-        f = randomBit();
-    else
-        f = 0;
+    // The mirror follows the armed hand, with one exception: a single one-handed weapon in hand 0
+    // leaves it to chance. In hand 1 even a one-handed weapon mirrors the jump.
+    const s32 f = p.singleOneHanded && p.hand != 1 ? randomBit() : reactMirror(p);
     const s32 b = randomBit();
     struct Jump {
         ANIMATIONS anim;
@@ -233,7 +212,7 @@
     const f32 dx = pos->x - chr->prop->pos.x, dz = pos->z - chr->prop->pos.z;
     const f32 dist = sqrtf(dx * dx + dz * dz);
     const ChrPose p = chrWeaponPose(chr);
-    const s32 mirror = p.single ? p.hand == 1 : randomBit();
+    const s32 mirror = reactMirror(p);
     const ANIMATIONS anim = p.oneHandedSet ? ANIM_running_one_handed_weapon : ANIM_running;
     // This figure is the ground covered per animation frame. The run plays at speed 0.5, so the
     // estimate divides by half of it: a distance of 300 at 5 per frame gives 300 / 2.5 = 120.
@@ -454,13 +433,9 @@
     // The intro can end twice. An end before the draw frame switches to the draw animation from
     // that frame at the current speed; the next end is then past it and leads to kneeling. If the
     // draw animation is missing, kneeling follows at once.
-    if (modelGetAnimFrame(chr->model) < CHR_INTRO_DRAW_FRAME) {
-        if (ModelAnimation *draw = reactAnim(ANIM_fire_standing_draw_one_handed_weapon_fast)) {
-            modelSetAnimation(chr->model, draw, 0, CHR_INTRO_DRAW_FRAME, modelGetAnimSpeed(chr->model),
-                              24.0f);
-            modelSetAnimEndFrame(chr->model, CHR_INTRO_DRAW_END);
-            return;
-        }
-    }
+    if (modelGetAnimFrame(chr->model) < CHR_INTRO_DRAW_FRAME &&
+        reactPlay(chr, ANIM_fire_standing_draw_one_handed_weapon_fast, 0, CHR_INTRO_DRAW_FRAME,
+                  modelGetAnimSpeed(chr->model), 24.0f, CHR_INTRO_DRAW_END))
+        return;
     chrlvKneelingAnimationRelated(chr);
 }
